When a case of the process-details test fails, the output gives the case's name and the two values that differ, but not what the code under test asked of the fake or what it got back. The order and kind of the queries are the point of this test, so a bare mismatch forces a debugger session. A failing check should also show the queries made for that case, in order, with the pid, whether the command line was requested, and the answer given. What the fake answers, and what the test checks, should stay the same.

The fake source gives canned answers and keeps one piece of evidence about how it was used: `command_line_reads`, which goes up when `memory` is called with `with_command_line` set. A call to `limited` leaves no mark, and neither does a call to `memory` for the directory alone. In the loop, each check I am working next to streams `c.what`, so a failure names the case and gtest prints both values. That says which fact came out wrong, but not which query led to it.

This matters because `read_process_details` is defined by its order: the limited query first, then the process's memory for the current directory, and for the command line only where the first query gave none. A count cannot describe such a sequence. A value of 1 fits a single memory request with the line, and it fits equally well a request without the line followed by one with it. If `cwd` comes out absent, the count does not say whether memory was asked at all.

Take a limited answer with the line `app.exe --serve` and a memory answer with the directory `C:\Tools`. If a regression asked memory for the line anyway, the present fake would count 1 instead of 0, and its only trace would be that number. With the record, a failing check also shows one entry for `limited(4242)` with its three facts, and one that starts `memory(4242, with the command line)` with the line and the directory it was given. The unwanted request can be read straight from the output.

Now take a process that gives no answer to either query. Today both methods return nullopt, and a failure cannot tell a refused query from one that was never made. In the record, a refused query ends in `no answer`, while a query that was not made has no entry. If the code under test asked nothing at all, the text says `queries made: none`, so even that case is explicit.

The record belongs in the fake, because only the fake sees both the arguments and the answer. For `memory` it has to hold the answer after the command line is stripped; logging `memory_answer` itself would show a line that the caller never received. I therefore build the returned value first, record it, and then return it. The result is as before: nullopt stays nullopt, a directory-only request loses its line, and the counter still goes up before anything else, even when there is no answer.

To attach the text, I prefer `SCOPED_TRACE` to extending the message on every check. It applies to each assertion that follows it in the loop body, including any added later, and the existing `c.what` messages can stay as they are. It has to come after the call to `read_process_details`, since the record is empty before that, and ahead of the first comparison. The trace lives in the loop body and the fake is created anew for each case, so one case's queries cannot show up under another. A passing run prints nothing extra.

The fact structs have no printer of their own, so two small overloads turn each answer into text. They hand the optional fields to gtest's `PrintToString`, so an absent fact and an empty string stay distinct, and the format matches what `EXPECT_EQ` prints for the same types. Two comments need mending as well: they say the fake ignores pids, which stops being true once the pid is recorded. It still has no effect on the answers, and that is what the comments should say.

I do not want to turn the record into a new expectation. Comparing the whole sequence would pin details such as whether the limited query may be repeated, which the interface's description does not settle. The counter remains the thing that is checked, and the record only explains a failure. The one thing to confirm by hand is that a deliberately wrong expected value prints the queries beneath the case's name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -15,26 +17,55 @@
 
 namespace win = platform::win;
 
+// The answers as a failure message shows them.
+std::string describe(const std::optional<win::LimitedProcessFacts>& facts) {
+    if (!facts) return "no answer";
+    return "exe " + ::testing::PrintToString(facts->exe) + ", owner " + ::testing::PrintToString(facts->owner) +
+           ", command line " + ::testing::PrintToString(facts->command_line);
+}
+
+std::string describe(const std::optional<win::ProcessMemoryFacts>& facts) {
+    if (!facts) return "no answer";
+    return "command line " + ::testing::PrintToString(facts->command_line) + ", cwd " +
+           ::testing::PrintToString(facts->cwd);
+}
+
 // Answers as the system would, counting the times the command line is
-// asked of the process's memory.
+// asked of the process's memory, and recording the queries so that a
+// failure can show them.
 class FakeProcessFacts final : public win::ProcessFactsSource {
 public:
-    // Each case sets these two answers; pids are ignored.
+    // Each case sets these two answers; they are the same for any pid.
     std::optional<win::LimitedProcessFacts> limited_answer;
     std::optional<win::ProcessMemoryFacts> memory_answer;
     // Mutable because it is counted from the const `memory` query.
     mutable int command_line_reads = 0;
+    // Every query in the order made, with the answer it was given.
+    mutable std::vector<std::string> queries;
 
-    std::optional<win::LimitedProcessFacts> limited(std::uint32_t) const override { return limited_answer; }
+    std::optional<win::LimitedProcessFacts> limited(std::uint32_t pid) const override {
+        queries.push_back("limited(" + std::to_string(pid) + ") -> " + describe(limited_answer));
+        return limited_answer;
+    }
     // Every request for the command line is counted, even when there is no answer, so the count
     // measures attempts. Without the request the line is stripped, so a directory-only read never
     // yields one.
-    std::optional<win::ProcessMemoryFacts> memory(std::uint32_t, bool with_command_line) const override {
+    std::optional<win::ProcessMemoryFacts> memory(std::uint32_t pid, bool with_command_line) const override {
         if (with_command_line) ++command_line_reads;
-        if (!memory_answer) return std::nullopt;
-        win::ProcessMemoryFacts facts = *memory_answer;
-        if (!with_command_line) facts.command_line.reset();
-        return facts;
+        std::optional<win::ProcessMemoryFacts> answer = memory_answer;
+        if (answer && !with_command_line) answer->command_line.reset();
+        queries.push_back("memory(" + std::to_string(pid) +
+                          (with_command_line ? ", with the command line) -> " : ", without the command line) -> ") +
+                          describe(answer));
+        return answer;
+    }
+
+    // The recorded queries, one to a line.
+    std::string trace() const {
+        std::string text = "queries made:";
+        if (queries.empty()) text += " none";
+        for (const std::string& query : queries) text += "\n  " + query;
+        return text;
     }
 };
 
@@ -86,8 +117,10 @@
         FakeProcessFacts source;
         source.limited_answer = c.limited;
         source.memory_answer = c.memory;
-        // The pid is arbitrary because the fake ignores it.
+        // The pid is arbitrary: the fake records it, but its answers do not depend on it.
         const platform::ProcessDetails d = win::read_process_details(4242, source);
+        // Only now is the record complete; any check below that fails shows it.
+        SCOPED_TRACE(source.trace());
         EXPECT_EQ(d.args, c.args) << c.what;
         EXPECT_EQ(d.exe, c.exe) << c.what;
         EXPECT_EQ(d.owner, c.owner) << c.what;
